The multimodal wrapper tests hold the classifier to fewer rules than the pipeline. A classifier refit that runs out of memory is not tested, and neither are refused output views for class scores and classifier features, a null export destination, a missing classifier handle in fit, or the classifier's create resetting its output on failure. The pipeline's out-of-memory refit also reuses the data of the first fit, so a partly replaced fit could predict the same values and pass. Please cover these classifier cases, and make both refit checks able to notice a partly replaced fit.

The header promises the same for both kinds of object: a failed fit changes nothing, and create leaves its output null after any failure. The allocation test holds only the pipeline to this. It records the pipeline's predictions, refits it while allocations fail, and then fails one pipeline create. A classifier that lost half of its state during a failed refit would go unnoticed here.

The pipeline check itself is weaker than it looks. The refit passes `f.s.views` and the target from `f.s.y_view()`, which are the sources and target that the object was most likely fitted on in the first place. Fitting is presumably deterministic, so a new encoder or head computed from that data holds the same numbers as the old one. If a failed refit had already swapped one of them in, the predictions would still match.

An example with round numbers shows this. Suppose a column of the first source has mean 0.1 and deviation 0.2, so the scaler encodes 0.3 as 1. A refit on the same data computes mean 0.1 and deviation 0.2 again, and a scaler replaced too early still encodes 0.3 as 1. If the refit sees doubled values instead, its scaler has mean 0.2 and deviation 0.4. Should that scaler leak into the object, 0.3 is encoded as 0.25, and the prediction on the original sources will generally move.

So the refits need data of their own, while the predictions stay on `f.s.views`. I build a second `Sources` with the same dimensions and categories, double its `nir` values, negate its `y` and exchange the two classes in its `labels`. The doubled values expose a replaced scaler, and the other target or labels expose a replaced head. The image and metadata blocks stay equal, so an early swap of only their encoders would still not show. I accept that limit, because the scaler and the head already stand for the two kinds of state, the encoders and the model on top of them.

`Sources` also takes a seed, and another seed would change every block at once. I decide against it because the loop expects each unsuccessful refit to answer `QMX_STATUS_OUT_OF_MEMORY`. A new random sample of eight rows could give the logistic head a harder problem, and a convergence failure would then look like a broken allocation rule. Doubling by a power of two leaves the scaled columns as they were, and exchanging two classes only mirrors the problem. The refit therefore stays about as easy as the first fit.

The values can be changed in place after construction. The views hold pointers into the vectors of `other`, and neither doubling nor negating resizes anything, so `reset_views` is not needed. The labels are passed to fit through `other.labels.data()` at the time of the call, so assigning that vector is safe as well. `other` must outlive both loops, which it does as a local of the test.

For the classifier I compare the output of `decision_function` rather than the predicted labels. Labels are coarse: a head with slightly different coefficients can still choose the same class for all eight rows. The scores are doubles, one per class and row, so 16 values compared exactly reveal much smaller differences. The classifier loop otherwise follows the pipeline loop: the guard lives in its own block, a successful refit ends the loop, and a failure must answer out of memory and leave the scores equal.

A create that fails on its first allocation gets a classifier counterpart too. I check the status and that the output pointer is null, since the header states the second point for create in general. I leave the error text out of this check, because the classifier also takes a parameter set for its head and a nested call may write its own message. The text is still pinned for the pipeline's create.

In the table of cases I add refusals that go through the classifier. Class scores with three columns must be refused, because two classes need two. Classifier features with a column stride of 2^58 elements must be refused as well: each step is 2^61 bytes, and the eight steps across nine columns make 2^64, beyond what int64 holds. I expect the pipeline's message texts for both, since the two kinds of object very probably share one output check. A null export destination with capacity 10 and a null handle in fit should both answer `QMX_STATUS_NULL_POINTER` with an empty message. In the fit case I pass real labels, so the handle is the one thing missing.

The table also shows that earlier refusals did no harm, by ending with a successful call. The classifier needs the same proof, so I place a valid `predict_proba` call directly before the pipeline's final success. Its view has two columns and a row stride of 2. The comment above the table speaks of one fitted object and its last case, which would no longer be true, so it has to name both objects and the last two cases.

Create with a null context stays outside the table, next to the pipeline's version. The loop plants a "stale" text and, for nearly every case, compares the context's error afterwards, but a call without a context cannot clear anything. Following the pipeline's pattern, I start from a non-null pointer, pass a valid recipe and a null context, and expect a null pointer status and a null output. The start value matters: a pointer that is already null would pass even if create never touched it.

All of this should hold for the library as it is, because the expectations rest on the header's promises or on behaviour already pinned for the pipeline. The assumption most worth confirming in a run is that every failed allocation inside the logistic head surfaces as out of memory. If it did not, that would itself be a finding about the wrapper, since a caller has to be able to tell memory exhaustion from bad data.

@@ -64,9 +64,9 @@
   qmx_multimodal_source_view_v1_t broken[3] = {f.s.views[0], f.s.views[1], f.s.views[2]};
   // Changes the name in a copy of the views, so the other cases still pass matching sources.
   broken[0].name = "wrong";
-  // The cases run in order on one fitted object, and the last one shows that the earlier failures
-  // did not harm it. An empty message means that the call must clear the context's old text, even
-  // where it fails without writing a new one.
+  // The cases run in order on one fitted pipeline and one fitted classifier, and the last two show
+  // that the earlier failures harmed neither. An empty message means that the call must clear the
+  // context's old text, even where it fails without writing a new one.
   const struct {
     const char* name;
     std::function<qmx_status_t()> call;
@@ -134,6 +134,36 @@
        QMX_STATUS_NULL_POINTER, ""},
       {"fit: null handle", [&] { return qmx_multimodal_pipeline_fit(f.ctx, nullptr, 3, f.s.views, nullptr); },
        QMX_STATUS_NULL_POINTER, ""},
+      {"decision_function: wrong width",
+       [&] {
+         // Scores have one column per class, just as probabilities do.
+         const qmx_matrix_view_t o{buf.data(), 8, 3, 3, 1, QMX_DTYPE_F64, 0};
+         return qmx_multimodal_classifier_decision_function(f.ctx, f.m, 3, f.s.views, &o);
+       },
+       QMX_STATUS_SHAPE_MISMATCH, "multimodal output must have the requested float64 shape/strides"},
+      {"classifier transform: column stride overflows",
+       [&] {
+         // Eight column steps of 2^61 bytes make 2^64, as in the pipeline's case.
+         const qmx_matrix_view_t o{buf.data(), 8, width, 1, int64_t{1} << 58, QMX_DTYPE_F64, 0};
+         return qmx_multimodal_classifier_transform(f.ctx, f.m, 3, f.s.views, &o);
+       },
+       QMX_STATUS_STRIDE_INVALID, "multimodal output byte strides overflow"},
+      {"classifier export: null dst",
+       [&] {
+         uint64_t n = 1;
+         return qmx_multimodal_classifier_export_to_buffer(f.ctx, f.m, nullptr, 10, &n);
+       },
+       QMX_STATUS_NULL_POINTER, ""},
+      // The labels are valid, which leaves the handle as the one thing missing.
+      {"classifier fit: null handle",
+       [&] { return qmx_multimodal_classifier_fit(f.ctx, nullptr, 3, f.s.views, f.s.labels.data(), 8); },
+       QMX_STATUS_NULL_POINTER, ""},
+      {"classifier success after failure",
+       [&] {
+         const qmx_matrix_view_t o{buf.data(), 8, 2, 2, 1, QMX_DTYPE_F64, 0};
+         return qmx_multimodal_classifier_predict_proba(f.ctx, f.m, 3, f.s.views, &o);
+       },
+       QMX_STATUS_OK, ""},
       {"success after failure",
        [&] {
          const qmx_matrix_view_t o{buf.data(), 8, 1, 1, 1, QMX_DTYPE_F64, 0};
@@ -159,6 +189,10 @@
   const auto r = f.s.recipe();
   EXPECT_EQ(qmx_multimodal_pipeline_create(nullptr, &r, &out), QMX_STATUS_NULL_POINTER);
   EXPECT_EQ(out, nullptr);
+  qmx_multimodal_classifier_s* classifier = reinterpret_cast<qmx_multimodal_classifier_s*>(&buf);
+  const auto cr = qmx::testing::classifier_recipe(f.s, f.params);
+  EXPECT_EQ(qmx_multimodal_classifier_create(nullptr, &cr, &classifier), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(classifier, nullptr);
 }
 
 TEST(MultimodalCApi, QueriesOnUnfittedObjects) {
@@ -223,7 +257,18 @@
   const qmx_matrix_view_t o{before.data(), 8, 1, 1, 1, QMX_DTYPE_F64, 0};
   // Records the predictions of the first fit as the reference for the comparisons in the loop.
   ASSERT_EQ(qmx_multimodal_pipeline_predict(f.ctx, f.p, 3, f.s.views, &o), QMX_STATUS_OK);
-  const auto y = f.s.y_view();
+  // The classifier's reference: its scores, which show smaller changes than its labels would.
+  std::vector<double> scores_before(16), scores_after(16);
+  const qmx_matrix_view_t so{scores_before.data(), 8, 2, 2, 1, QMX_DTYPE_F64, 0};
+  ASSERT_EQ(qmx_multimodal_classifier_decision_function(f.ctx, f.m, 3, f.s.views, &so), QMX_STATUS_OK);
+  // The refits use other data than the first fit, as equal data would rebuild equal state and hide
+  // a part replaced too early. Doubling changes the scaler's mean and deviation but not the scaled
+  // values, and the labels are the first fit's with the two classes exchanged.
+  Sources other{8, 4, 2, 3, {"a", "b"}};
+  for (double& v : other.nir) v *= 2;
+  for (double& v : other.y) v = -v;
+  other.labels = {2, 1, 2, 1, 2, 1, 1, 2};
+  const auto y = other.y_view();
   // Fail the allocations of a refit one after another: each failure gives 9 (nested calls keep
   // their own texts) and keeps the fit.
   for (long n = 0; n < 40; n += 3) {
@@ -232,7 +277,7 @@
       // The guard lives in its own block, so allocations made by the checks and by predict
       // afterwards are not failed.
       qmx::testing::FailAllocation fail(n);
-      st = qmx_multimodal_pipeline_fit(f.ctx, f.p, 3, f.s.views, &y);
+      st = qmx_multimodal_pipeline_fit(f.ctx, f.p, 3, other.views, &y);
     }
     // The refit got through, so later failure points would not be reached either.
     if (st == QMX_STATUS_OK) break;
@@ -243,6 +288,19 @@
     // the fitted state.
     EXPECT_EQ(after, before);
   }
+  // The same rule for the classifier.
+  for (long n = 0; n < 40; n += 3) {
+    qmx_status_t st;
+    {
+      qmx::testing::FailAllocation fail(n);
+      st = qmx_multimodal_classifier_fit(f.ctx, f.m, 3, other.views, other.labels.data(), 8);
+    }
+    if (st == QMX_STATUS_OK) break;
+    EXPECT_EQ(st, QMX_STATUS_OUT_OF_MEMORY) << n;
+    const qmx_matrix_view_t a{scores_after.data(), 8, 2, 2, 1, QMX_DTYPE_F64, 0};
+    ASSERT_EQ(qmx_multimodal_classifier_decision_function(f.ctx, f.m, 3, f.s.views, &a), QMX_STATUS_OK);
+    EXPECT_EQ(scores_after, scores_before);
+  }
   qmx_multimodal_pipeline_s* out = nullptr;
   const auto r = f.s.recipe();
   {
@@ -252,6 +310,13 @@
   }
   EXPECT_STREQ(qmx_context_last_error(f.ctx), "out of memory");
   EXPECT_EQ(out, nullptr);
+  qmx_multimodal_classifier_s* classifier = nullptr;
+  const auto cr = qmx::testing::classifier_recipe(f.s, f.params);
+  {
+    qmx::testing::FailAllocation fail(0);
+    EXPECT_EQ(qmx_multimodal_classifier_create(f.ctx, &cr, &classifier), QMX_STATUS_OUT_OF_MEMORY);
+  }
+  EXPECT_EQ(classifier, nullptr);
 }
 
 // The first source's standard scaler in a "QMXF" or "QMXC" buffer (header, recipe block,
